The test that runs New, Open, a dropped file and Crop From Desktop over a picture lets two ordinary situations go untested: a changed picture that already has a file, where Yes should write that file without a Save As dialog, and an unchanged picture, which should be replaced with no question and no save. The check for a successful replacement is also weak, because it passes for any canvas that differs from the old drawing. Please cover both situations for all four commands, and verify that the canvas shows the picture the command was meant to bring.

The test crosses a table of commands with a table of answers to the save question, and every combination runs in a fresh editor. The last answer row, the one that ends in `Ending::Replaced`, gets there through Save As, and the checks in the replaced branch are written around that. They load `*answer.saveAs`, compare it with `drawn`, and finally remove `*answer.saveAs`. The branch has no notion of a save that goes straight to `answer.currentFile`.

That leaves out the most ordinary success there is: the picture already has a file, the user answers Yes, and Save writes that file. If I only added a row for it with `saveAs` set to `std::nullopt`, the present lines would dereference an empty optional, which is undefined behaviour. The replaced branch therefore has to work out the save target itself. It is the current file when there is one, and the Save As answer otherwise.

The second situation is the counterpart of the whole test: an unchanged picture should go without a question. The editor documents its save prompt as the one shown before a new picture replaces a changed one, so with `doc.Modified` false no message box is expected. Such a row cannot pass today, because `ASSERT_FALSE(q.messages.empty())` demands a message in every round. With an empty `q.messages` the round stops at that line, before anything about the canvas is looked at.

I want both situations as rows of the existing table and not as a second test. The commands hold the non-trivial part, above all the capture form that has to be driven by hand, and a second test would need a copy of them. The unchanged row carries an empty list of answers, which already says that no message box is expected, so I can derive `changed` from `answer.answers` and need no further column.

The rounds always draw with two clicks, and those clicks set the modified flag. For the unchanged row I clear `w->doc.Modified` after drawing. Skipping the drawing would also give an unmodified picture, but then `drawn` would be a blank canvas and New would leave the same pixels behind, so `EXPECT_NE(Canvas().Snapshot(), drawn)` would fail for a correct program. Clearing the flag keeps the drawing and the history position check as they are for every row.

The message check becomes an equality between `q.messages.size()` and `answer.answers.size()`. For a row with one answer that means exactly one box, for the failing save two, and for the unchanged row none. For every row that has an answer, this is at least as strict as the non-empty check it replaces. The text of the first message is then compared with `kSaveQuestion` only when `changed` is true, since index 0 does not exist otherwise.

A row that saves to its current file proves little if a Save As dialog comes up on the way, so I also count `q.saveRequests`. A round with an empty `currentFile` expects one request, and a round with a file name expects zero. This holds for the kept rows as well: a cancelled Save As is still one request, while the Cancel row and the failing save name a file and go without the dialog. The list is cleared before each command, so the count belongs to that round.

The other weakness is the replaced canvas itself. `EXPECT_NE(Canvas().Snapshot(), drawn)` is true for any other picture. Suppose Open cleared the canvas and then failed to show the file: the blank canvas differs from `drawn`, and the present line passes. I give each command the color its new picture should show and compare the two pixels where the pencil clicked, (5, 5) and (9, 7). In that example a white background reads as 0x00FFFFFF, while the blue file should give 0x00FF0000, so the new check fails as it should.

For New there is no fixed color to expect, so its entry is empty and the check uses `Canvas().BackColor()`. Open and the dropped file expect blue, taken from the same constant that fills the file. The capture expects the color of the scripted screen, read from `screen.picture`, so that the value is not written down a second time. `FromRgb32` converts these values to the color order that `Point` returns.

I compare two pixels and not the whole picture on purpose. The 20 by 10 file contains both points, and so does the captured area, whose corners are pressed at (10, 10) and (60, 40). Both points also lie away from the edge of the captured area, so the check does not depend on whether its border pixels are counted in or out. The exact size of a capture is a matter for tests of the capture form. The old inequality stays next to the new comparison, so nothing that is checked today is lost.

Files need some care, because `dir` lives for the whole test body and the Cancel row, the new save row and the unchanged row all use `kept.bmp`. I want the kept rows and the unchanged row to assert that their file does not exist, which shows that nothing was written. This only works if the save row cleans up after itself, so the removal at the end of the branch now acts on `target`. For a kept row with no current file the path is empty, and `QFile::exists` returns false for it. The comment at the removal should name this second reason.

Taken together, the test should pin down that a save to the current file writes `drawn` without a dialog, that an unchanged picture brings no box and no file, and that each successful command shows its own picture. The expectations about the save prompt and about Save writing a `.bmp` name directly follow from how the editor describes those steps, and the row with the failing save already relies on the direct write. The four commands probably share that prompt, but running the new rows for each of them means the test does not have to assume it.

@@ -1,6 +1,7 @@
 // Commands that put another picture on the canvas (New, Open, a dropped file,
 // a desktop capture) over a changed picture: the save question comes first,
-// and a save that did not happen stops the command as Cancel does.
+// and a save that did not happen stops the command as Cancel does. An unchanged
+// picture is replaced without the question.
 #include <QAction>
 #include <QFile>
 #include <QMimeData>
@@ -54,19 +55,22 @@
 TEST_F(KeepWorkTest, AChangedPictureIsReplacedOnlyAfterItWasSaved) {
     const QString other = dir.filePath(QStringLiteral("other.bmp"));
     // A blue picture of 20 by 10 pixels, unlike the drawn canvas in size and color, so the final
-    // inequality check can tell a replacement from the old drawing.
-    ASSERT_TRUE(SaveBitmapFile(Filled(20, 10, qRgb(0, 0, 255)), other).ok);
+    // checks can tell a replacement from the old drawing. It is large enough to contain both
+    // points where the pencil clicks below.
+    const QRgb blue = qRgb(0, 0, 255);
+    ASSERT_TRUE(SaveBitmapFile(Filled(20, 10, blue), other).ok);
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(other)});
 
     const struct {
         const char* name;
+        std::optional<QRgb> shown;  // the new picture's color; empty: the background color
         std::function<void()> run;
     } commands[] = {
-        {"New", [this] { w->mnuNew->trigger(); }},
-        {"Open", [this] { w->mnuOpen->trigger(); }},
-        {"a dropped file", [&] { w->picPaint_OLEDragDrop(&dropped); }},
-        {"Crop From Desktop",
+        {"New", std::nullopt, [this] { w->mnuNew->trigger(); }},
+        {"Open", blue, [this] { w->mnuOpen->trigger(); }},
+        {"a dropped file", blue, [&] { w->picPaint_OLEDragDrop(&dropped); }},
+        {"Crop From Desktop", screen.picture.pixel(0, 0),
          [this] {
              // The form must be loaded even in the rounds that end as Kept, so the save question
              // may not stop this command before the capture starts. The two presses give opposite
@@ -96,6 +100,10 @@
         {"Cancel", dir.filePath(QStringLiteral("kept.bmp")), {AnswerCancel}, std::nullopt, Ending::Kept},
         {"Yes, saved by Save As", QString(), {AnswerYes}, dir.filePath(QStringLiteral("saved.bmp")),
          Ending::Replaced},
+        {"Yes, saved to the current file", dir.filePath(QStringLiteral("kept.bmp")), {AnswerYes},
+         std::nullopt, Ending::Replaced},
+        // No answers: the picture counts as unchanged, and no message box may come up.
+        {"unchanged", dir.filePath(QStringLiteral("kept.bmp")), {}, std::nullopt, Ending::Replaced},
     };
     for (const auto& command : commands) {
         for (const auto& answer : answers) {
@@ -109,6 +117,10 @@
             // position as well as its pixels.
             ASSERT_EQ(w->History().BufferPos(), 2);
             w->doc.CurrentFile = answer.currentFile;
+            // The clicks marked the picture as changed. The unchanged row takes the mark back and
+            // keeps the drawing, so that New still has something to clear.
+            const bool changed = !answer.answers.empty();
+            if (!changed) w->doc.Modified = false;
             q.messages.clear();
             q.saveRequests.clear();
             q.openRequests.clear();
@@ -120,8 +132,12 @@
 
             command.run();
 
-            ASSERT_FALSE(q.messages.empty());
-            EXPECT_EQ(q.messages[0].text, kSaveQuestion);
+            ASSERT_EQ(q.messages.size(), answer.answers.size());
+            if (changed) {
+                EXPECT_EQ(q.messages[0].text, kSaveQuestion);
+            }
+            // Only a picture without a file needs the Save As dialog.
+            EXPECT_EQ(q.saveRequests.size(), answer.currentFile.isEmpty() ? 1u : 0u);
             // An answer left over would mean that an expected message box never came up.
             EXPECT_TRUE(q.answers.empty());
             if (answer.ending == Ending::Kept) {
@@ -132,19 +148,30 @@
                 EXPECT_EQ(w->doc.CurrentFile, answer.currentFile);
                 EXPECT_EQ(w->doc.ToolMode, 4);
                 EXPECT_TRUE(q.openRequests.empty()) << "no file dialog after the question";
+                EXPECT_FALSE(QFile::exists(answer.currentFile)) << "nothing was saved";
                 // Only the row with the failing save has two answers, so the error text is checked
                 // there alone.
                 if (answer.answers.size() == 2) {
                     EXPECT_EQ(q.messages.back().text, QStringLiteral("Cannot write to the disk."));
                 }
             } else {
-                // Saved first, then replaced.
-                EXPECT_EQ(LoadPictureFile(*answer.saveAs).image, drawn);
+                const QString target = answer.currentFile.isEmpty() ? *answer.saveAs : answer.currentFile;
+                if (changed) {
+                    // Saved first, then replaced.
+                    EXPECT_EQ(LoadPictureFile(target).image, drawn);
+                } else {
+                    EXPECT_FALSE(QFile::exists(target)) << "an unchanged picture is not saved";
+                }
                 EXPECT_NE(Canvas().Snapshot(), drawn);
+                // The command's own picture shows where the pencil had clicked.
+                const Color shown = command.shown ? FromRgb32(*command.shown) : Canvas().BackColor();
+                EXPECT_EQ(Canvas().Point(5, 5), shown);
+                EXPECT_EQ(Canvas().Point(9, 7), shown);
                 EXPECT_FALSE(w->mnuUndo->isEnabled());
                 // Each round draws the same picture, so a file left from an earlier command would
-                // satisfy the load check even if the next command saved nothing.
-                QFile::remove(*answer.saveAs);
+                // satisfy the load check even if the next command saved nothing. It would also
+                // break the rounds that expect no file.
+                QFile::remove(target);
             }
         }
     }
